The ParentAndChildWindowDisabler tests repeat scaffolding that hides what each one checks. Enabled() is meant to compare all five fixture windows in one string, but it fails once the palette is closed, so the test that closes windows checks only two of the survivors. Please make Enabled() usable after a window has closed, with closed shown differently from disabled. The window construction, the click sequence and the tests that open a disabler only to look at window states should also stop repeating the same steps. Keep the test names and lose no existing check.

Enabled() is the centre of this fixture: it turns the states of main, palette, foreign, ownedByPalette and unowned into one string, starting from "mpfou" and writing "-" for a disabled window. A single comparison then shows both that the right windows changed and that the others did not. The refactor should make more of the tests rest on that string, because today several of them work around it or wrap it in repeated setup.

The main obstacle is how Enabled() finds the windows. It builds its array on every call from main, foreign and three calls to GetNativeWindow() through unique_ptr members. WindowsClosedMeanwhileAreSkipped calls palette.reset(), after which palette->GetNativeWindow() dereferences a null pointer. The test's own comment admits that Enabled() cannot be used from then on, and the test falls back to two separate IsEnabled checks, on main and on ownedByPalette. The unowned window goes unchecked there.

The cause is that the identity of a window is tied to the lifetime of its UI_Window object. A native handle is a plain value, and it can be kept after the object is gone. So I record the five handles once, at the end of SetUp, in a member vector called windows, in the same order as the letters. Enabled() then walks that vector and never touches the smart pointers.

Keeping the handle is not enough by itself, because a closed window and a disabled one should not look the same. If both printed "-", a disabler that failed to enable a live palette again would be indistinguishable from a palette that had been destroyed. The headless backend offers FindWindow, which is documented to return null for a handle that is not a live window. I ask it first and write "x" for a closed window, and only then ask IsNativeWindowEnabled.

The closing test shows the difference well. Under the present lines, calling Enabled() after palette.reset() is undefined behaviour, so there is no useful value to compare. Under the new lines, once palette and foreign are both gone and the disabler is still alive, the result is "-xxou": main is disabled, two windows are closed, and the last two are untouched. After the scope ends it becomes "mxxou".

That second string contains both of the old checks. The "m" says that main is enabled again and the "o" says that ownedByPalette is enabled, which is what the two EXPECT_TRUE lines assert now. It also adds that unowned is still enabled and that the two closed windows really are closed. The assertion inside the scope is new too, and it confirms that the test reaches the destructor in the situation it describes.

This relies on two things outside the fixture. Destroying a UI_Window has to destroy its backend window, and destroying an owner must leave the windows it owns alive. The first is probably what the destructor does, since the class is described as a backend window plus its node tree. The second fits the documentation of GetNativeWindowOwner, which answers null once the owner is gone, and it fits the existing expectation that ownedByPalette is enabled after the palette closes.

The next repetition is the disabler scope itself. OwnedWindowsAreLeftAloneWhenNotAskedFor opens a block, constructs a disabler, compares Enabled() and closes the block. WithoutAParentNoWindowIsDisabled does the same without the inner block, and WindowsDisabledBeforeStayDisabled has two blocks that construct a disabler and look at nothing while it lives. I introduce EnabledDuring, which takes the two constructor arguments, makes the disabler and returns Enabled().

The order of events in that helper matters. The returned string is initialised before the local disabler is destroyed, so it describes the windows while they are disabled, and by the time the caller compares it the windows have been enabled again. For main and false, the call yields "-pfou", and the next Enabled() yields "mpfou", which are exactly the two values the present block checks.

For WindowsDisabledBeforeStayDisabled the helper also closes a small gap. Today, a disabler that did nothing at all would pass the first half, since palette and foreign are disabled beforehand and "m--ou" would hold anyway. With EnabledDuring(main, true) compared with "---ou", the test shows that main really was disabled in between. In the second half main is disabled beforehand, so the string is "---ou" both during and after. The comment there speaks of a first block that no longer exists, so it needs new wording.

The null parent case becomes EnabledDuring(nullptr, true), still expected to be "mpfou" with its message about unowned windows. I add a plain Enabled() comparison after it, because destroying such a disabler should leave the states alone as well. The tests that do something inside the scope, such as closing windows or clicking, keep an explicit block. Passing a callback into the helper would cover them too, but it would make them harder to read than the block does.

The first test repeats the click sequence: click, pump the events, take the log. The second occurrence also advances the clock by 1000 ms so that its press is not counted as part of a double click, and the backend's limit for that is 500 ms. LogAfterClick holds the whole sequence, including the pause. The first click then also follows a pause, which should be harmless because the view has no timer or tooltip set by this test. MoveTo stays outside, and since the log is only taken after the click, anything the move delivered would still fail the empty comparison. The second click still expects "view.LeftDown@10,10" and "view.LeftUp@10,10".

In SetUp, three make_unique calls differ only in title and owner, so MakeWindow wraps them around Owned. The foreign window keeps calling Owned directly, because it must be made by the backend without a UI_Window. IsEnabled loses its last outside caller once the closing test compares strings, so its single line moves into Enabled(). The vector must be filled after all five windows exist, which is why that assignment comes last in SetUp.

I considered a separate struct per window, pairing a letter with a handle, but a vector ordered like the letters is enough for five fixed windows, and a comment on the member states that order. I also leave the test names and the suite as they are, so that any filter that selects them keeps working. The comment at the top of the file should mention that closed windows are included and that the string can also be taken from inside a disabler's scope.

@@ -3,8 +3,9 @@
  * and, when asked, the windows that parent owns itself; leaving the scope enables them again and
  * gives the focus back. The fixture builds five windows: main, a kroui palette and a backend-only
  * foreign window that main owns, a window owned by the palette, and one with no owner. Enabled()
- * prints their states as one five-letter string, so each test can compare all of them in a single
- * check.
+ * prints their states as one five-letter string, closed windows included, so each test can compare
+ * all of them in a single check. EnabledDuring() gives the same string from inside the scope of a
+ * disabler.
  */
 #include "ViewTestSupport.h"
 
@@ -29,11 +30,14 @@
   void SetUp() override {
     ViewFixture::SetUp();
     main = Window().GetNativeWindow();
-    palette = std::make_unique<kroui::ui::UI_Window>(Owned("palette", main));
+    palette = MakeWindow("palette", main);
     palette->Show(false);
     foreign = Headless().CreateNativeWindow(Owned("foreign", main));
-    ownedByPalette = std::make_unique<kroui::ui::UI_Window>(Owned("sub", palette->GetNativeWindow()));
-    unowned = std::make_unique<kroui::ui::UI_Window>(Owned("unowned", nullptr));
+    ownedByPalette = MakeWindow("sub", palette->GetNativeWindow());
+    unowned = MakeWindow("unowned", nullptr);
+    // Kept by handle, so that Enabled() can still ask about a window whose UI_Window is gone.
+    windows = {main, palette->GetNativeWindow(), foreign, ownedByPalette->GetNativeWindow(),
+               unowned->GetNativeWindow()};
   }
   void TearDown() override {
     palette.reset();
@@ -48,19 +52,39 @@
     description.owner = owner;
     return description;
   }
-  bool IsEnabled(HWND window) { return Headless().IsNativeWindowEnabled(window); }
-  /// Which of main, palette, foreign, ownedByPalette and unowned are enabled, as "mpfou" with "-" for disabled.
+  static std::unique_ptr<kroui::ui::UI_Window> MakeWindow(std::string title, HWND owner) {
+    return std::make_unique<kroui::ui::UI_Window>(Owned(std::move(title), owner));
+  }
+  /// The states of main, palette, foreign, ownedByPalette and unowned, in this order: the window's
+  /// letter of "mpfou" while it is enabled, "-" while it is disabled, "x" once it is closed.
   std::string Enabled() {
-    const HWND windows[] = {main, palette->GetNativeWindow(), foreign, ownedByPalette->GetNativeWindow(),
-                            unowned->GetNativeWindow()};
-    // Letters in the order of the array above; for example "-pfou" means only main is disabled.
+    // For example "-pfou" means only main is disabled, "mxfou" that only the palette is closed.
     std::string letters = "mpfou";
     for (std::size_t i = 0; i < letters.size(); ++i) {
-      if (!IsEnabled(windows[i])) letters[i] = '-';
+      if (!Headless().FindWindow(windows[i])) {
+        letters[i] = 'x';
+      } else if (!Headless().IsNativeWindowEnabled(windows[i])) {
+        letters[i] = '-';
+      }
     }
     return letters;
   }
+  /// What Enabled() answers while a disabler made with these arguments lives; it is gone on return.
+  std::string EnabledDuring(HWND parent, bool disableOwnedWindows) {
+    ParentAndChildWindowDisabler disabler(parent, disableOwnedWindows);
+    return Enabled();
+  }
+  /// The log since it was last taken, after one more left click where the pointer is.
+  Strings LogAfterClick() {
+    // The pause makes this a click of its own, not the second of a double click.
+    Headless().AdvanceClock(1000);
+    Headless().Click();
+    Pump();
+    return TakeLog();
+  }
 
+  /// The handles of the five windows, in the order of the letters of Enabled().
+  std::vector<HWND> windows;
   HWND main = nullptr;
   std::unique_ptr<kroui::ui::UI_Window> palette;
   HWND foreign = nullptr;
@@ -80,39 +104,30 @@
     EXPECT_FALSE(palette->IsEnabled());
     // The click at 10,10 hits the view, but the disabled window delivers nothing.
     MoveTo(10, 10);
-    Headless().Click();
-    Pump();
-    EXPECT_TRUE(TakeLog().empty()) << "the parent takes no input";
+    EXPECT_EQ(LogAfterClick(), Strings{}) << "the parent takes no input";
   }
   EXPECT_EQ(Enabled(), "mpfou");
   EXPECT_TRUE(Window().IsEnabled());
   EXPECT_TRUE(palette->IsEnabled());
-  // Without moving the clock, this click could be taken as the second half of a double click.
-  Headless().AdvanceClock(1000); // a click of its own, not the second of a double click
-  Headless().Click();
-  Pump();
-  EXPECT_EQ(TakeLog(), (Strings{"view.LeftDown@10,10", "view.LeftUp@10,10"}));
+  EXPECT_EQ(LogAfterClick(), (Strings{"view.LeftDown@10,10", "view.LeftUp@10,10"}));
 }
 
 TEST_F(ParentAndChildWindowDisablerTest, WindowsDisabledBeforeStayDisabled) {
   palette->SetEnabled(false);
   Headless().SetNativeWindowEnabled(foreign, false);
-  { ParentAndChildWindowDisabler disabler(main, true); }
+  EXPECT_EQ(EnabledDuring(main, true), "---ou");
   EXPECT_EQ(Enabled(), "m--ou");
 
   Window().SetEnabled(false);
-  { ParentAndChildWindowDisabler disabler(main, true); }
-  // The palette and foreign window are still disabled from the first block, and main was disabled
-  // before this one.
+  EXPECT_EQ(EnabledDuring(main, true), "---ou");
+  // The palette and foreign window are disabled since the start of the test, and main was disabled
+  // before the second disabler.
   EXPECT_EQ(Enabled(), "---ou") << "a parent disabled before stays so";
 }
 
 TEST_F(ParentAndChildWindowDisablerTest, OwnedWindowsAreLeftAloneWhenNotAskedFor) {
-  {
-    // false disables only the parent.
-    ParentAndChildWindowDisabler disabler(main, false);
-    EXPECT_EQ(Enabled(), "-pfou");
-  }
+  // false disables only the parent.
+  EXPECT_EQ(EnabledDuring(main, false), "-pfou");
   EXPECT_EQ(Enabled(), "mpfou");
 }
 
@@ -120,18 +135,17 @@
   {
     ParentAndChildWindowDisabler disabler(main, true);
     palette.reset();
-    // Both windows disappear while disabled; leaving the scope must skip them. Enabled() cannot be
-    // used afterwards because the palette is gone.
+    // Both windows disappear while disabled; leaving the scope must skip them.
     Headless().DestroyNativeWindow(foreign);
+    EXPECT_EQ(Enabled(), "-xxou");
   }
-  EXPECT_TRUE(IsEnabled(main));
-  EXPECT_TRUE(IsEnabled(ownedByPalette->GetNativeWindow()));
+  EXPECT_EQ(Enabled(), "mxxou") << "the windows still alive are enabled";
 }
 
 TEST_F(ParentAndChildWindowDisablerTest, WithoutAParentNoWindowIsDisabled) {
   // A null parent disables nothing, including the windows whose owner is null.
-  ParentAndChildWindowDisabler disabler(nullptr, true);
-  EXPECT_EQ(Enabled(), "mpfou") << "unowned windows are not the null parent's";
+  EXPECT_EQ(EnabledDuring(nullptr, true), "mpfou") << "unowned windows are not the null parent's";
+  EXPECT_EQ(Enabled(), "mpfou");
 }
 
 TEST_F(ParentAndChildWindowDisablerTest, TheFocusComesBackAfterTheWindowsAreEnabled) {
